When a register row in the device type catalogue is bad, for example because it has no access mask or a register number that is no integer, loading throws partway through and leaves the device's register collection half changed. Some registers are already filled from the catalogue, one is partly filled, and the collected source register types are already cleared. A caller that keeps the device then holds a mixture nobody asked for. A register row that cannot be read should leave the register collection exactly as it was before the load. The exceptions, their texts and the result of a successful load must stay the same.

InitRegisters currently reads and changes the model in one loop. For each chosen row it finds or adds a TRegister, calls fillRegister on it, and only then moves to the next row. fillRegister is also where most of the catalogue's contents are checked, so a bad value shows up after the device has already been modified. The comment above fillRegister admits this for a single register: a bad required column throws midway and leaves reg partly filled.

The damage goes beyond that one register. Regs.ClearAllSrcRegsTypeID runs before the query is even prepared, so any failure empties that collection. Rows before the bad one have already been copied into Regs, while the passes that resolve "$" addresses, load value lists and sort never run. The exception leaves behind a collection that matches neither the earlier state nor the catalogue.

Take an empty register collection and a type with rows for RNo 1, 2 and 3, where row 3 has NULL in RW. Today registers 1 and 2 are filled, and then Regs.Add creates a third one. fillRegister gives it ID 3 along with its RegNo, RegCount and format, and then throws "Register 3 has no access mask (RW)". The caller catches that with Regs.Count() at 3, and the last register has no name and an RWAccessMask of 0. With reading separated from filling, the same message is thrown and Regs.Count() is still 0.

A repeated load shows the second form of the problem, because registers already present are found by ID and filled again. Suppose registers 1, 2 and 3 are loaded and row 2 now has a SrcRegs text of "12;abc", which ParseRegsList should reject with an ECatalogueError. Today register 1 is refilled and register 2 gets its new RegNo and Name but keeps its old SrcRegsTypeID and ReadCode. Register 3 is untouched, and the collected source types hold nothing but the plain items of register 1. After the change all three registers and that collection keep what they had.

This matters because InitRegisters is public and works on an object the caller owns. The user catalogue calls it directly on Device.Regs(), and InitDevice is called from several places with a device passed by reference. A caller that drops the device on an error never notices the mixture, but one that keeps it has no means of telling which registers are sound.

The natural fix is to split the work at the point where it stops being able to fail on catalogue contents. A new readRegister takes a row and works out the parts that can throw: the three required integers, the RW check, the expanded name and description, both scripts and both register lists. None of this needs a TRegister, since CalcExpressions and nameText work on the row alone. The results go into a small struct, TRegisterRow, together with the row itself.

fillRegister then becomes a plain copy from that struct into a register. What it still converts for itself goes through intOr, IntegerFromText and Int64FromText, and those give a fallback or no value instead of throwing. ParseViews also stays there, because its contract says that items of 32 and above set no bit and mentions no exception. The comment over the function can therefore drop its warning about a partly filled register.

I considered catching the exception in InitRegisters and clearing Regs. That would avoid the mixture, but it would also destroy the registers of an earlier load together with the values they hold, which is worse than leaving them alone. Undoing the changes register by register would mean saving every field that fillRegister touches, and that list would have to be kept in step with the function forever.

Loading into a second TRegisters and moving it over the first looks neat, but it does not work here. Each TRegister keeps a pointer to its parent collection, which fillRegister itself uses through reg.Parent(), and that pointer would refer to the temporary after the move. It would also replace the register objects of an earlier load, whereas the present code deliberately finds them by ID and fills them again.

The order of the checks needs care, because a row with two faults must report the same one as today. readRegister keeps the existing sequence: RNo, ID, RegNo, RW, Name, Desc, SrcRegs, ReadCode, WriteCode, RegsToRead. Rows are still read in query order, so the first bad row decides the exception as before. The RW message still names the register, since the ID is worked out ahead of that check.

Looking up the register moves into the second loop and uses the parsed ID instead of int(rno). For any RNo that passes CatalogueInteger the two should be the same number, and for any other text readRegister throws before a lookup happens. Rows are applied one after another, so if two rows that are not adjacent carry the same number, the second still finds the register the first one added and fills it again, as now.

ClearAllSrcRegsTypeID moves to just after the reading loop. It still runs before any fillRegister call, so types from an earlier load do not linger, and the types are collected in the same order: the plain items while filling, then the resolved "$" items. A failure of the query itself, in preparing it or in q.Next, now also happens before anything in Regs changes, which follows from the same split.

The price is that all parsed rows of one device type are in memory together before the first register is filled. The loop already kept both register lists of every row until the "$" addresses were resolved, so this adds the row texts and the expanded strings for the length of one call. Value lists are still loaded in a later pass, because they depend on the limits of filled registers, so an error in a list text still surfaces after the registers are in place.

A test should load a type with two good rows followed by one with a NULL in RW, and check both the message and that Regs.Count() is unchanged. A second test should load a sound type, spoil the SrcRegs of a middle row, load again, and compare RegNo, Name and AllSrcRegsTypeID() with their values before the failure. A sound catalogue with a "$" reference to a higher RNo should still resolve, which pins down that the successful path has not moved.

@@ -2,9 +2,10 @@
  * Loads a device type and its registers from an SQLite catalogue into the device model. Opening
  * brings the schema up and then bars writes on the connection. InitDevice finds the type row by
  * MBID and stores its ID in the device; InitRegisters selects the register rows by the parent
- * device's ID, and fillRegister turns each chosen row into a register. Address references, value
- * lists and the final sort follow once the rows are in, since they work on registers already
- * filled. Listing the types and building a catalogue file stand apart from this path.
+ * device's ID. readRegister works out each chosen row without touching the device, and once all
+ * rows are read, fillRegister turns them into registers. Address references, value lists and the
+ * final sort follow, since they work on registers already filled. Listing the types and building
+ * a catalogue file stand apart from this path.
  */
 #include "catalogue/typesdbmgr.h"
 #include "base/integertext.h"
@@ -65,7 +66,7 @@
     for (int i = 0; i < columns.size(); ++i) {
         // A null text stands for NULL; every other value, empty ones too, is a non-null text.
         const QString text = q.IsNull(i) ? QString() : q.Text(i);
-        // The difference between null and empty must survive here: fillRegister refuses a register
+        // The difference between null and empty must survive here: readRegister refuses a register
         // whose RW is null by testing isNull on this text.
         row.insert(columns[i], text.isNull() && !q.IsNull(i) ? QStringLiteral("") : text);
     }
@@ -92,16 +93,51 @@
     return ExpandDBStrings(CalcExpressions(column, row));
 }
 
-// Copies one joined row into reg, which must have a parent. The "$" items of SrcRegs and
-// RegsToRead are still addresses on return; src and toRead carry their positions to
-// resolvePending. A bad required column throws midway and leaves reg partly filled.
-void fillRegister(TRegister& reg, const TCatalogueRow& row, TRegsListText& src, TRegsListText& toRead)
+// One joined row, with the values worked out that throw when the catalogue is bad.
+struct TRegisterRow
+{
+    TCatalogueRow Row;
+    qint32 ID = 0, RegTypeID = 0;
+    quint16 RegNo = 0;
+    QString Name, Desc, ReadCode, WriteCode;
+    TRegsListText Src, ToRead;
+    // The register filled from the row, null before that. The pointer is kept while further
+    // registers are added, so TRegisters::Add must not move the existing ones in memory.
+    TRegister* Reg = nullptr;
+};
+
+// Does all the work on a row that can throw, and touches no register. The first fault in the
+// order below is the one reported.
+TRegisterRow readRegister(const TCatalogueRow& row)
+{
+    TRegisterRow parsed;
+    parsed.Row = row;
+    parsed.ID = CatalogueInteger(row.value(QStringLiteral("RNo")), "RNo");
+    parsed.RegTypeID = CatalogueInteger(row.value(QStringLiteral("ID")), "ID");
+    parsed.RegNo = quint16(CatalogueInteger(row.value(QStringLiteral("RegNo")), "RegNo"));
+    // The schema allows a NULL in RW, so it is caught here. The ID is already set by now, which
+    // lets the message name the register.
+    if (row.value(QStringLiteral("RW")).isNull())
+        throw ECatalogueError(QCoreApplication::translate("Catalogue", "Register %1 has no access mask (RW)").arg(parsed.ID));
+    parsed.Name = nameText(row, QStringLiteral("CustName"), QStringLiteral("Name"));
+    parsed.Desc = nameText(row, QStringLiteral("CustDesc"), QStringLiteral("Desc"));
+    parsed.Src = ParseRegsList(row.value(QStringLiteral("SrcRegs")), "SrcRegs");
+    parsed.ReadCode = CalcExpressions(QStringLiteral("ReadCode"), row);
+    parsed.WriteCode = CalcExpressions(QStringLiteral("WriteCode"), row);
+    parsed.ToRead = ParseRegsList(row.value(QStringLiteral("RegsToRead")), "RegsToRead");
+    return parsed;
+}
+
+// Copies a row that readRegister accepted into reg, which must have a parent. The "$" items of
+// SrcRegs and RegsToRead are still addresses on return, for resolvePending to replace.
+void fillRegister(TRegister& reg, const TRegisterRow& parsed)
 {
     TRegisters& regs = *reg.Parent();
-    reg.ID = CatalogueInteger(row.value(QStringLiteral("RNo")), "RNo");
+    const TCatalogueRow& row = parsed.Row;
+    reg.ID = parsed.ID;
     reg.FromFirm = row.value(QStringLiteral("FromFirm"));
-    reg.RegTypeID = CatalogueInteger(row.value(QStringLiteral("ID")), "ID");
-    reg.RegNo = quint16(CatalogueInteger(row.value(QStringLiteral("RegNo")), "RegNo"));
+    reg.RegTypeID = parsed.RegTypeID;
+    reg.RegNo = parsed.RegNo;
     // The sign carries a flag: -3 gives RegCount 3 with Separated set, 3 gives the same count
     // without it.
     const qint64 count = intOr(row, QStringLiteral("RegCount"), 1);
@@ -127,10 +163,7 @@
         reg.Point = *p;
     else
         reg.PointCode = point;
-    // The schema allows a NULL in RW, so it is caught here. The ID is already set by now, which
-    // lets the message name the register.
-    if (row.value(QStringLiteral("RW")).isNull())
-        throw ECatalogueError(QCoreApplication::translate("Catalogue", "Register %1 has no access mask (RW)").arg(reg.ID));
+    // readRegister has already refused a NULL in RW.
     reg.RWAccessMask = quint32(intOr(row, QStringLiteral("RW"), 0));
     const QString minText = row.value(QStringLiteral("MinValue"));
     if (const auto v = Int64FromText(minText))
@@ -143,21 +176,20 @@
     else
         reg.MaxValueCode = maxText;
     reg.ValueUnits = row.value(QStringLiteral("Units"));
-    reg.Name = nameText(row, QStringLiteral("CustName"), QStringLiteral("Name"));
-    reg.Desc = nameText(row, QStringLiteral("CustDesc"), QStringLiteral("Desc"));
+    reg.Name = parsed.Name;
+    reg.Desc = parsed.Desc;
     reg.FViews = ParseViews(row.value(QStringLiteral("Views")));
     reg.HideCode = row.value(QStringLiteral("Hide"));
-    src = ParseRegsList(row.value(QStringLiteral("SrcRegs")), "SrcRegs");
+    const TRegsListText& src = parsed.Src;
     // Pending items are skipped because they hold addresses, not type numbers. resolvePending adds
     // their types once these are known.
     for (size_t i = 0; i < src.Items.size(); ++i)
         if (std::find(src.Pending.begin(), src.Pending.end(), i) == src.Pending.end())
             regs.AddToAllSrcRegsTypeID(src.Items[i]);
     reg.SrcRegsTypeID = src.Items;
-    reg.ReadCode = CalcExpressions(QStringLiteral("ReadCode"), row);
-    reg.WriteCode = CalcExpressions(QStringLiteral("WriteCode"), row);
-    toRead = ParseRegsList(row.value(QStringLiteral("RegsToRead")), "RegsToRead");
-    reg.RegsToReadTypeID = toRead.Items;
+    reg.ReadCode = parsed.ReadCode;
+    reg.WriteCode = parsed.WriteCode;
+    reg.RegsToReadTypeID = parsed.ToRead.Items;
     reg.UpdPriority = int(intOr(row, QStringLiteral("UpdPriority"), 0));
 }
 
@@ -267,21 +299,12 @@
     return found;
 }
 
-// Works in passes: fill a register per RNo, resolve the "$" addresses, load the value lists, sort.
-// Registers already in Regs are found by ID and filled again instead of being added twice.
+// Works in passes: read a row per RNo, fill the registers, resolve the "$" addresses, load the
+// value lists, sort. When the reading throws, Regs is still as it was. Registers already in Regs
+// are found by ID and filled again instead of being added twice.
 void TTypesDBMgr::InitRegisters(TRegisters& Regs)
 {
-    // The later steps only add to this collection, so types from an earlier load would otherwise
-    // remain in it.
-    Regs.ClearAllSrcRegsTypeID();
-    struct Pending
-    {
-        // The pointer is kept while further registers are added, so Regs.Add must not move the
-        // existing ones in memory.
-        TRegister* reg;
-        TRegsListText src, toRead;
-    };
-    std::vector<Pending> loaded;
+    std::vector<TRegisterRow> loaded;
     {
         SqliteStatement q(DB(), QString::fromLatin1(registerRows));
         q.Bind(":DevID", Regs.Parent() ? Regs.Parent()->FID : 0);
@@ -299,20 +322,23 @@
                 continue;
             first = false;
             previousRNo = rno;
-            const TCatalogueRow row = rowOf(q, columns);
-            TRegister* reg = Regs.FindRegisterByID(int(rno));
-            if (!reg)
-                reg = &Regs.Add();
-            Pending p{reg, {}, {}};
-            fillRegister(*reg, row, p.src, p.toRead);
-            loaded.push_back(std::move(p));
+            loaded.push_back(readRegister(rowOf(q, columns)));
         }
+    }
+    // Every row is sound, so Regs may change from here on. The later steps only add to this
+    // collection, so types from an earlier load would otherwise remain in it.
+    Regs.ClearAllSrcRegsTypeID();
+    for (TRegisterRow& p : loaded) {
+        p.Reg = Regs.FindRegisterByID(p.ID);
+        if (!p.Reg)
+            p.Reg = &Regs.Add();
+        fillRegister(*p.Reg, p);
     }
     // Waits for the last row because a "$" address may belong to a register with a higher RNo than
     // the one naming it.
-    for (Pending& p : loaded) {
-        resolvePending(Regs, p.reg->SrcRegsTypeID, p.src.Pending);
-        resolvePending(Regs, p.reg->RegsToReadTypeID, p.toRead.Pending);
+    for (const TRegisterRow& p : loaded) {
+        resolvePending(Regs, p.Reg->SrcRegsTypeID, p.Src.Pending);
+        resolvePending(Regs, p.Reg->RegsToReadTypeID, p.ToRead.Pending);
     }
     // Goes over all of Regs, not just the rows loaded now. The limits must be in place already, as
     // InitValueList filters by them.
